Turning a visible window can paint it at its new size before the root screen has finished adapting to the turn, and that full-window frame is wasted. We want painting from the size change onwards put off until the root screen has handled the turn, even when a screen asks for an immediate repaint meanwhile. Hidden windows, and windows whose updates are already off, should behave as they do now.

After the root hears willRotateToInterfaceOrientation, the window records the new orientation and calls setFixedSize with the turned size. Nothing there stops the window from painting. On a platform that delivers the expose event during the resize, Qt probably paints the whole widget tree immediately, while the root still has its second rotation call to come. Screens that follow rotations probably rearrange their views in that second call, so the first frame is expensive and soon replaced. A repaint() made by a widget during this stretch also paints synchronously, which has the same cost.

Qt already merges ordinary update() calls into one later paint, so the waste lies only in synchronous painting. Turning updates off on the window from just before the resize until the function returns covers both sources. Qt passes the disabled state down to the child widgets, and turning updates on again schedules one repaint of the window. I start after willRotateToInterfaceOrientation and not before it, because the old size is still in force during that call and a screen may want to paint there. I put this in a small scoped class, PaintHold, beside g_keyWindow, so that the release happens on return, after the root's second call.

The release needs care. A screen could delete the window while handling its last rotation call, and a destructor with a raw pointer would then touch a dead widget. PaintHold therefore keeps a QPointer and does nothing once it is null. It also does nothing when updatesEnabled() is already false. That keeps a caller's own suspension in force, and it makes a turn started from inside another turn safe, because only the outer hold turns updates on again. A hidden window is skipped as well: it has nothing to paint, and changing the flag would walk its widget tree twice for no gain.

Take a visible window turned from portrait to landscape left on a 320 x 568 screen. At present setFixedSize gives it 568 x 320 and a full paint can follow at once, with another after the root has adapted. With the hold, the size still becomes 568 x 320 at the same point, but the window paints only after the hold ends. For the same window while hidden, isVisible() is false, m_window stays null, and the turn proceeds exactly as before. The hold affects painting only, so resize events still arrive.

One difference is noticeable to screens: between the resize and the end of the turn, updatesEnabled() answers false on a visible window, and repaint() has no immediate effect. A test should have a root call repaint() on its view from didRotateFromInterfaceOrientation, and check that no paint event arrives before rotateToInterfaceOrientation returns and that one does once events are processed. It should also check that updatesEnabled() is true again afterwards, and that it stays false when the caller had turned updates off beforehand.

@@ -20,6 +20,32 @@
 // Becomes null by itself when the key window is destroyed; the next window constructed then takes
 // its place.
 QPointer<UIWindow> g_keyWindow;
+
+// Keeps a visible window from painting during its own lifetime; the window then repaints once.
+// A window whose updates are already off is left alone, so an outer hold or a caller's own
+// setUpdatesEnabled(false) stays in force.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget* window)
+        : m_window(window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+
+    ~PaintHold()
+    {
+        // Null as well when a screen has deleted the window in the meantime.
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintHold)
+
+    QPointer<QWidget> m_window;
+};
 }
 
 UIWindow::UIWindow(QWidget* parent)
@@ -109,6 +135,9 @@
     if (root)
         root->willRotateToInterfaceOrientation(orientation, kRotationDuration);
     m_orientation = orientation;
+    // Lasts until this function returns, past the root's second call: a frame painted at the new
+    // size before the root has adapted to it would be wasted.
+    const PaintHold paintHold(this);
     const QSize portrait = UIScreen::mainScreen()->size().toSize();
     setFixedSize(UIInterfaceOrientationIsLandscape(orientation) ? portrait.transposed() : portrait);
     // Called directly because a hidden window gets its resize event late, and a turn between two
